Building a document's header and side-heading cells goes over the same records again for every column. BuildHeadColumns requeries the column descriptions for each header column, and ReadSideHeadBases requeries the side-header query for each side column, so a block's base and its group texts come from separate walks. If the rows come back in another order or number, a group text can stand beside the wrong base. Each block's base and texts should come from one row of one walk, and one walk of the descriptions should serve all header columns. Cells and messages for unchanging data should stay as they are.

Two functions share one habit here. BuildHeadColumns and ReadSideHeadBases both produce cells column by column, and both go back to the start of a recordset whenever they begin another column. In the first function this is mostly wasted work. In the second it can also pair values that do not belong together, so I start there.

ReadSideHeadBases loops over col from 1 to m_nSideHeadCols, calls side.RequeryNet() inside that loop and counts rows from 1. For the [NUMREG] column it appends the base to m_arrBlockBase. For any other column it stores a BlockSide whose block is the row number. The only link between a base and its texts is therefore the position of a row in two different walks. RequeryNet, judging by its name, probably runs the statement again, and nothing in this function makes the second result match the first.

Take a side query with a text column and [NUMREG] last, whose rows are "North" with base 1 and "South" with base 2. The first walk stores "North" as block 1 and "South" as block 2. If the second walk returns the rows in the opposite order, m_arrBlockBase becomes 2, 1. Block 1 is then headed "North" but is built from base 2. With one walk the row "North", 1 is taken whole, so block 1 gets base 1. Had the rows arrived the other way round, block 1 would be "South" with base 2, which is also consistent.

A changed row count has a similar effect. If a row is added to the side table between the two walks, the present code holds two texts and three bases, and the third block has no group text. The check of basesLast does not notice this, because it only records that the last column was [NUMREG]. Taking all the values of a row at once makes the counts agree, so I need no new check and no new message for a mismatch.

I considered keeping the column loop and comparing the row counts of the walks. That would catch an added row but miss a changed order, and it would need a message of its own. I could also ask for an ORDER BY, but the statement comes from the document's own description and is not mine to rewrite. Reading each row once removes the cause, and it needs only a vector of rows, each holding its values in the order of names.

The order in which cells are stored has to survive. At present m_arrBlockSide is filled with every block of the first side column, then every block of the second, and MergeBlockSides probably relies on that when it looks for runs of equal texts. Appending cells while walking the rows would interleave the columns. So I keep the column loop, running it over the gathered rows instead of the recordset. It still numbers rows from 1, so the statements that fill the bases and the cells need no change.

The messages keep their conditions. A missing column is reported with the same text and the same document name. With several names the first missing one is still reported, because each row is searched in the order of names and the first row already fails. For an empty result basesLast stays false, since it is set only inside the row loop, and the message about the missing [NUMREG] follows as it does now. The recordset can be closed as soon as the walk ends, so the later Close goes away.

BuildHeadColumns has the milder form of the problem. It walks the descriptions once to note the positions of the shown rows. Then, for every header column, it requeries and steps forward to the noted position to read the type, unit, format and classifier. With three header columns that makes four calls of RequeryNet for facts the first walk has already passed. The positions also describe the first walk only, so a description that changes in between would give a column the format of its neighbour.

I want the first walk to keep what the cells need instead of a row number. That is a small record per shown column: the type, the unit of a number column, its printf conversion, the format for dates, and the field type and ClassID for a classifier column. The header has KeptColumn, which resembles this, but KeepColumns fills it for the row writer, along with titles, widths and a pointer into the data row. Tying the header cells to that lifetime would be riskier than a small local struct.

The classifier look-up needs care. GetTechClassName and GetGlobClassName take only the text, so they probably find the classifier through the current row of m_pRecCol. After a single walk that recordset no longer stands on the column being built. CDialDoc also declares TechClassName and GlobClassName, described as the same look-ups for a classifier given by number, so I pass them the kept ClassID. The code still goes through m_nCellClass, and a failed look-up still returns FALSE.

The printf conversion depends only on the format, yet it is rebuilt for each number cell. As the description is now read ahead of the cells, the conversion can be worked out there too, in a small function with the same rules. A format "8.2" gives "%8.2f", so with no measure factor the text "12.5" is printed with leading spaces and trimmed to "12.50", as today. An empty format, "0.0" or "8" without a point gives "%f", and the same text becomes "12.500000". The precision is still held to 30.

One side effect is the place where m_pRecCol is left. At present it stands on the description of the last header column, and afterwards it will stand just past the header rows. When there are no header columns to build, the present code already leaves it there, so a caller could not count on the old position in general. The builder probably requeries before it reads the descriptions again, but that is worth checking where it goes on after BuildHeadColumns.

The signatures and return values do not change. The builder tests ReadSideHeadBases and BuildHeadColumns for failure and carries on otherwise, and both still report in the same way. A difference after a failure is that m_arrBlockBase and m_arrBlockSide stay empty when a side column is missing, where cells of earlier columns could be left before. The function clears both arrays on entry and the document is given up in that case, so I do not expect anyone to read them.

A test should use a side query whose row order differs between runs and check that each base keeps its own text. With a stable query, it should pin the order of m_arrBlockSide, column by column with blocks from 1, and the message for a missing column. For header columns I would put a number, a date and a classifier side by side, with a hidden description row among them, and compare the cell texts. Two classifier columns with different ClassID values matter most there, because they show that each column uses its own classifier.

@@ -20,6 +20,27 @@
 CString TrimmedRight(CString s) {
   s.TrimRight();
   return s;
+}
+
+// What the cells of a header column take from its description row.
+struct HeadColumnDescr {
+  BYTE type = 0;
+  int unit = 0;         // of a number column: its measure
+  CString conversion;   // of a number column: how it is printed
+  CString format;
+  BYTE classKind = 0;   // the field type of a classifier column (4 or 8), else 0
+  int classId = 0;
+};
+
+// The printf conversion of a number format "w.p", the precision at most 30; "%f" for an empty
+// format, "0.0" or one without a point.
+CString NumberConversion(const CString& format) {
+  const int dot = format.Find('.');
+  if (format.IsEmpty() || format == "0.0" || dot < 0) return "%f";
+  CString conversion;
+  conversion.Format("%%%d.%df", std::atoi(format.Left(dot)),
+                    std::min(std::atoi(format.Mid(dot + 1)), 30));
+  return conversion;
 }
 
 }  // namespace
@@ -89,24 +110,31 @@
   const int keys = static_cast<int>(m_arrSideKey.GetSize());
   // The description rows of the header columns: the shown ones among the first nHeadCols rows after
   // the side-heading rows, as the row writer takes them.
-  std::vector<int> rows;
+  // One walk keeps all that the cells need of them.
+  std::vector<HeadColumnDescr> columns;
   {
     CRECDCOL& c = *m_pRecCol;
     c.RequeryNet();
-    for (int r = 0; r < nHeadCols + m_nSideHeadCols && !c.IsEOF(); c.MoveNext(), ++r)
-      if (r >= m_nSideHeadCols && c.m_SEE) rows.push_back(r);
+    for (int r = 0; r < nHeadCols + m_nSideHeadCols && !c.IsEOF(); c.MoveNext(), ++r) {
+      if (r < m_nSideHeadCols || !c.m_SEE) continue;
+      HeadColumnDescr column;
+      column.type = c.m_TYPDATA;
+      column.format = TrimmedRight(c.m_FORMAT);
+      if (column.type == DOC_NUMBER) {
+        column.unit = c.m_TYPPAR;
+        column.conversion = NumberConversion(column.format);
+      }
+      if (column.type == DOC_CLASSCODE && c.m_has[0] && (c.m_FieldType == 4 || c.m_FieldType == 8)) {
+        column.classKind = c.m_FieldType;
+        column.classId = c.m_ClassID;
+      }
+      columns.push_back(column);
+    }
   }
   int made = 0;
   const int count = static_cast<int>(m_headRows.size());
-  for (int idx = 0; idx < keys && idx < static_cast<int>(rows.size()); ++idx) {
-    // The description row of this column, for its kind, format and classifier.
-    CRECDCOL& c = *m_pRecCol;
-    c.RequeryNet();
-    for (int r = 0; r < rows[idx] && !c.IsEOF(); ++r) c.MoveNext();
-    const BYTE type = c.m_TYPDATA;
-    const int unit = type == DOC_NUMBER ? c.m_TYPPAR : 0;
-    const CString format = TrimmedRight(c.m_FORMAT);
-    const bool classifier = type == DOC_CLASSCODE && c.m_has[0] && (c.m_FieldType == 4 || c.m_FieldType == 8);
+  for (int idx = 0; idx < keys && idx < static_cast<int>(columns.size()); ++idx) {
+    const HeadColumnDescr& column = columns[static_cast<size_t>(idx)];
     ColHead* cell = nullptr;
     // The row numbers run on across the blocks, as the rows were written.
     for (int row = 0; row < count; ++row) {
@@ -123,23 +151,21 @@
       // The array of the run holds MaxColName cells a document: the rest are left out.
       if (m_pListDoc->sideHeadCount + made >= m_nMaxColName) break;
       CString text = cur.values[static_cast<size_t>(idx)];
-      if (type == DOC_NUMBER) {
+      if (column.type == DOC_NUMBER) {
         text.TrimRight();
         double v = atofP(text);
-        if (m_bMeasures && unit > 0 && unit < 120 && m_arrMeasureFactor[unit] != 0)
-          v /= m_arrMeasureFactor[unit];
-        CString conversion = "%f";
-        const int dot = format.Find('.');
-        if (!format.IsEmpty() && format != "0.0" && dot >= 0)
-          conversion.Format("%%%d.%df", std::atoi(format.Left(dot)),
-                            std::min(std::atoi(format.Mid(dot + 1)), 30));
-        text.Format(conversion, v);
+        if (m_bMeasures && column.unit > 0 && column.unit < 120 && m_arrMeasureFactor[column.unit] != 0)
+          v /= m_arrMeasureFactor[column.unit];
+        text.Format(column.conversion, v);
         text.TrimLeft();
-      } else if (type == DOC_DATE) {
-        if (!text.IsEmpty()) text = FormatDateText(text, format);
-      } else if (classifier && !text.IsEmpty()) {
+      } else if (column.type == DOC_DATE) {
+        if (!text.IsEmpty()) text = FormatDateText(text, column.format);
+      } else if (column.classKind && !text.IsEmpty()) {
         m_nCellClass = std::atoi(text);
-        if (!(c.m_FieldType == 4 ? GetTechClassName(&text) : GetGlobClassName(&text))) return FALSE;
+        // By number: the description set no longer stands on this column.
+        const bool named = column.classKind == 4 ? TechClassName(column.classId, &text)
+                                                 : GlobClassName(column.classId, &text);
+        if (!named) return FALSE;
       }
       MakeRecord(m_pSideRoom, m_pColHead);
       cell = m_pColHead++;
@@ -176,12 +202,13 @@
     AfxMessageBox(m_strMsg + "NCol_SideHead", MB_ICONEXCLAMATION);
     return false;
   }
-  bool basesLast = false;
-  for (int col = 1; col <= m_nSideHeadCols; ++col) {
-    const CString& name = names[col - 1];
-    const bool numreg = name.CompareNoCase("[NUMREG]") == 0;
-    if (side.RequeryNet() != 1) return false;
-    for (int row = 1; !side.IsEOF(); side.MoveNext(), ++row) {
+  // One walk of the query takes every side column, so that the base and the texts of a block come
+  // from the same row even when the query gives its rows in another order the next time.
+  std::vector<std::vector<CString>> rows;
+  if (side.RequeryNet() != 1) return false;
+  for (; !side.IsEOF(); side.MoveNext()) {
+    std::vector<CString> values;
+    for (const CString& name : names) {
       CString value;
       if (side.FindValue(name, &value) != 1) {
         CString text;
@@ -189,6 +216,17 @@
         AfxMessageBox(text, MB_ICONEXCLAMATION);
         return false;
       }
+      values.push_back(value);
+    }
+    rows.push_back(std::move(values));
+  }
+  side.Close();
+  // The cells are kept column by column, as MergeBlockSides takes them.
+  bool basesLast = false;
+  for (int col = 1; col <= m_nSideHeadCols; ++col) {
+    const bool numreg = names[col - 1].CompareNoCase("[NUMREG]") == 0;
+    for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+      const CString& value = rows[row - 1][col - 1];
       if (numreg) {
         m_arrBlockBase.Add(std::atoi(value));
         basesLast = col == m_nSideHeadCols;
@@ -201,7 +239,6 @@
       }
     }
   }
-  side.Close();
   if (m_arrBlockSide.GetSize() > m_nMaxColName) {
     AfxMessageBox(HesmokString(IDS_HM_HEAD_TOO_LARGE) + "  '" + m_strDocName + "'", MB_ICONEXCLAMATION);
     return false;
